The final checks of the adding-files test pick their expected size and length by comparing the row number with a literal 2, and the row count is a literal 5. A reader has to work out which file each row stands for. The expectations should be stated file by file, and a failed size or length check should name its file, with every present check kept.

The end of this test adds five files and then checks the list in two steps. `captions()` is compared with the five paths in order, and a loop over `row < 5` checks `SizeText` and `LengthSecs`. Inside the loop, the expected values come from `row == 2 ? ... : ...`, written once for the size and once for the length. The 2 means `notes`, but only comments say so: one beside the `AddTaskFolder` call and another inside the loop. The file order is therefore written in the caption list and encoded again in the index.

That is fragile as well as hard to read. If someone adds another file ahead of the folder, the caption list has to change, and so do the 5, both conditions and both comments. If the 2 is forgotten, the loop expects " 99x99" and 30 s from the clip that moved into row 2, and the failure message identifies that clip only by the number 2.

I want a small table with one entry per file, holding the path, the size text and the length in seconds. The expected captions come from the same table, so the order is stated once, and the loop bound becomes the table's size. Comparing the row's path with `notes` would remove the index, but it would keep both conditional expressions and still hide the expected values inside the assertions. Separate test cases per file would not fit either, because the test is about one window receiving files in sequence and about a single engine call across all of them. The struct can stay local to the test, since only these checks need it.

The values do not change. For row 2, the present conditions yield " 99x99" and 30.0, and the third table entry holds `notes` with the same two values. For row 0, they yield " 64x48" and 1.0, which is what the `fromCommandLine` entry holds. The leading blank in the size texts has to stay, and so does the 0.1 tolerance on the length. The caption comparison remains an `ASSERT_EQ` on the whole list ahead of the loop. A missing, extra or misplaced row therefore still stops the test before any row is read, and the table's size is a safe bound after it.

Two smaller things follow. The fixture already has `task(row)`, which reads a whole row into a fresh `ltvItemData`, so the loop can use it instead of a local variable of the same name filled through `ReadItemData`. The size and length assertions now print the file's path rather than the row number, and because the captions have already matched by then, that path identifies the row. The comment beside `AddTaskFolder` should keep the name order, which the table depends on, but it no longer needs to announce a row number. The checks on `callCount()` and the engine's arguments stay as they are.

@@ -30,8 +30,7 @@
     // Waiting after each way in keeps the rows in the order the files were added.
     TMainForm &form = open({fromCommandLine});
     ASSERT_TRUE(waitAdded());
-    // The folder's two files come in name order, "in folder.avi" before "notes.avi", which puts
-    // notes.avi in row 2.
+    // The folder's two files come in name order, "in folder.avi" before "notes.avi".
     form.AddTaskFolder(folder.filePath(QStringLiteral("folder")));
     ASSERT_TRUE(waitAdded());
     form.AddTaskFile(picked);
@@ -45,14 +44,31 @@
     QCoreApplication::sendEvent(&form, &drop);
     ASSERT_TRUE(waitAdded());
 
-    ASSERT_EQ(captions(), QStringList({fromCommandLine, inFolder, notes, picked, dropped}));
-    for (int row = 0; row < 5; ++row) {
-        ltvItemData task;
-        ReadItemData(form.tasks(), row, WholeRowField, task);
-        // Row 2 is notes.avi, the one row with the scripted engine values. Every other row carries
-        // the real clip's 64x48 and 1 s.
-        EXPECT_EQ(task.SizeText, row == 2 ? QStringLiteral(" 99x99") : QStringLiteral(" 64x48")) << row;
-        EXPECT_NEAR(task.LengthSecs, row == 2 ? 30.0 : 1.0, 0.1) << row;
+    // One entry per file, in the order the files were added. notes.avi has the scripted engine
+    // values, every other file those of its real clip.
+    struct ExpectedRow
+    {
+        QString file;
+        QString size;
+        double seconds;
+    };
+    const QString clipSize = QStringLiteral(" 64x48");
+    const QList<ExpectedRow> expected = {
+        {fromCommandLine, clipSize, 1.0},
+        {inFolder, clipSize, 1.0},
+        {notes, QStringLiteral(" 99x99"), 30.0},
+        {picked, clipSize, 1.0},
+        {dropped, clipSize, 1.0},
+    };
+    QStringList files;
+    for (const ExpectedRow &entry : expected)
+        files << entry.file;
+    ASSERT_EQ(captions(), files);
+    for (int row = 0; row < expected.size(); ++row) {
+        const ExpectedRow &want = expected[row];
+        const ltvItemData shown = task(row);
+        EXPECT_EQ(shown.SizeText, want.size) << qPrintable(want.file);
+        EXPECT_NEAR(shown.LengthSecs, want.seconds, 0.1) << qPrintable(want.file);
     }
     // A single engine call in total: the probe of notes.avi, whose arguments are only "-i" and the
     // path.
